The access list and the label list of the work directory's descriptor are written as raw byte tables whose sizes, entry count and identifiers are worked out by hand. SYSTEM and Administrators are buried in one table, while the user's entry is assembled separately, so changing a grant means recounting bytes in several places, and a slip yields a malformed descriptor. Build both lists entry by entry from named identifiers, so that list sizes, entry sizes and entry counts follow from what is written. The resulting bytes and the refusal when the buffer is too small must stay as they are.

The descriptor is assembled today from tables that mix three kinds of information: the layout of a list, the layout of an entry, and the identifiers the entries refer to. `labelList` is a complete list with 28 as its own size and 20 as the size of its one entry. `accessListStart` holds a list header with the count 3 already filled in, followed by two finished entries with sizes 20 and 24. The third entry is not in that table at all: it comes from `userEntryStart` and the user's identifier, and its size is patched afterwards.

That split is the real awkwardness. The count 3 is only correct because code much further down appends one more entry, and nothing ties the two together. The sizes 28, 20 and 24 are correct only as long as somebody counts the bytes again after each change. The SYSTEM identifier also exists twice, once inside `accessListStart` and once as `localSystemSid`, and the Administrators identifier can be recognised only by decoding the middle of a table with the comment beside it.

I want the data to keep just what is genuinely fixed. A list starts with revision 2 and otherwise zeros, in `listStart`. An entry starts with a type, the inheritance flags 0x03, an empty size and the rights, in `labelEntryStart` or `grantEntryStart`. The identifiers become three separate arrays, with `localSystemSid` now serving the access list as well. Two methods on `Writer` then do the layout: `startList` records the list's position in the descriptor's header and writes the list start, and `putEntry` appends one entry and brings the sizes and the count up to date.

Updating the list's size and count inside `putEntry` means there is no closing step to forget. The alternative is a separate call that finishes the list, as the present code does with its last `put16`, but then a list would be wrong between its first entry and that call. Rewriting two small fields after each entry costs nothing noticeable, because the label list has one entry and the access list has three. The count is incremented as a single byte, which is enough here and leaves the other byte of that field at the zero copied from `listStart`.

The capacity check deserves care. I could make `Writer` stop when it reaches the end of the buffer, which would remove the size formula, but then a refused call would already have filled part of `out`. At present the check runs before the first write, and I prefer to keep that. So `total` is still computed in advance, now from the sizes of the parts. The factor 3 in front of `entryStartSize` is the one number that still has to match the `putEntry` calls for the access list, and it sits in the same function as those calls.

Take an elevated launcher with a 28-byte user identifier, that is, one with five sub-authorities. The descriptor's header takes 20 bytes, since its last field is the four-byte offset at position 16. The present code puts the label list at 20, the access list at 48, and patches the user entry to 36 bytes and the access list to 88, for 136 bytes in all. With the new code the label list is 8 + 8 + 12 = 28 bytes, so the access list again starts at 48. Its size grows from 28 to 52 to 88 as the entries are added, its count ends at 3, and the total is again 136.

Without elevation, the same identifier gives an access list at 20 and 108 bytes in total, both before and after. The largest identifier, at 68 bytes, gives 20 + 28 + 128 = 176 bytes when elevated, so the user entry is 76 bytes and the result stays under the header's stated capacity of 256. An identifier that is not whole still has `userLength` 0, and the function returns 0 before writing anything.

One detail differs in how the bytes are written, though not in the result. The list offsets were stored as a single byte, and `startList` stores them with `put16`, so the following byte is written too. Both possible offsets, 20 and 48, are below 256, so that byte is zero, which it already has to be in `descriptorHeader` for the present offsets to be read correctly. The order of the access list also stays SYSTEM, Administrators, then the user. When the user is SYSTEM itself, the list still carries both entries, because dropping one would change the output.

The signature does not move, so the code that creates the work directory and the existing tests keep calling it as they do. The tests already cover a buffer one byte too short, a truncated identifier and the largest identifier. What is most worth pinning down is the exact byte sequence for one known identifier, with and without elevation, because it would catch a wrong size, count or offset at once. The comment introducing the fixed parts also needs a small correction, since the arrays will no longer appear in the order they are laid out.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// The fixed parts, in the order they are laid out. Numbers are little-endian.
+// The fixed parts the descriptor is built from. Numbers are little-endian.
 // Header: revision 1; control (self-relative 0x8000, access list protected
 // 0x1000 and present 0x0004, label list present 0x0010 when elevated); no
 // owner or group (the platform's defaults); the two lists' offsets.
@@ -12,24 +12,23 @@
 constexpr size_t labelListOffset = 12;
 constexpr size_t accessListOffset = 16;
 
-// The label list: list header (revision 2, size 28, one entry), then a
-// mandatory label entry (type 0x11, inherited by files and directories 0x03,
-// size 20, no write up 0x1) for High Mandatory Level, S-1-16-12288.
-constexpr unsigned char labelList[] = {2, 0, 28, 0, 1, 0, 0, 0, 0x11, 0x03, 20,   0,    1, 0,
-                                       0, 0, 1,  1, 0, 0, 0, 0, 0,    16,   0x00, 0x30, 0, 0};
-// The access list's header (revision 2; size patched; three entries) and its
-// first two entries: allowed (type 0, inherited 0x03), full control of files
-// 0x001F01FF, for SYSTEM (S-1-5-18) and Administrators (S-1-5-32-544).
-constexpr unsigned char accessListStart[] = {
-    2, 0,    0,  0, 3,    0,    0,    0,                                       //
-    0, 0x03, 20, 0, 0xFF, 0x01, 0x1F, 0, 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,  //
-    0, 0x03, 24, 0, 0xFF, 0x01, 0x1F, 0, 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
-constexpr size_t accessListSizeOffset = 2;
-// The third entry's header; its size is patched, the user's identifier follows.
-constexpr unsigned char userEntryStart[] = {0, 0x03, 0, 0, 0xFF, 0x01, 0x1F, 0};
+// How a list starts: revision 2, then its size and entry count, both patched.
+constexpr unsigned char listStart[] = {2, 0, 0, 0, 0, 0, 0, 0};
+constexpr size_t listSizeOffset = 2;
+constexpr size_t listCountOffset = 4;
+// How an entry starts: type, inherited by files and directories 0x03, size
+// (patched), rights; the identifier follows. A mandatory label (type 0x11) has
+// no write up 0x1; a grant (type 0) has full control of files 0x001F01FF.
+constexpr size_t entryStartSize = 8;
+constexpr unsigned char labelEntryStart[entryStartSize] = {0x11, 0x03, 0, 0, 0x01, 0, 0, 0};
+constexpr unsigned char grantEntryStart[entryStartSize] = {0, 0x03, 0, 0, 0xFF, 0x01, 0x1F, 0};
 constexpr size_t entrySizeOffset = 2;
 
+// SYSTEM (S-1-5-18), Administrators (S-1-5-32-544) and High Mandatory Level
+// (S-1-16-12288).
 constexpr unsigned char localSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+constexpr unsigned char administratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
+constexpr unsigned char highIntegritySid[] = {1, 1, 0, 0, 0, 0, 0, 16, 0x00, 0x30, 0, 0};
 
 struct Writer {
     unsigned char* out;
@@ -40,6 +39,22 @@
     void put16(size_t at, size_t value) {
         out[at] = static_cast<unsigned char>(value & 0xFF);
         out[at + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    // Starts an empty list, its offset stored at `offsetAt`; where it begins.
+    size_t startList(size_t offsetAt) {
+        const size_t list = length;
+        put16(offsetAt, list);
+        put(listStart, sizeof listStart);
+        return list;
+    }
+    // Appends an entry to the last list and updates the list's size and count.
+    void putEntry(size_t list, const unsigned char* start, const unsigned char* sid, size_t sidLength) {
+        const size_t entry = length;
+        put(start, entryStartSize);
+        put(sid, sidLength);
+        put16(entry + entrySizeOffset, length - entry);
+        put16(list + listSizeOffset, length - list);
+        ++out[list + listCountOffset];
     }
 };
 
@@ -66,23 +81,20 @@
 size_t buildWorkDirectoryDescriptor(const unsigned char* userSid, size_t userSidSize, bool elevated, unsigned char* out,
                                     size_t capacity) {
     const size_t userLength = sidSize(userSid, userSidSize);
-    const size_t total = sizeof descriptorHeader + (elevated ? sizeof labelList : 0) + sizeof accessListStart +
-                         sizeof userEntryStart + userLength;
+    const size_t labelSize = elevated ? sizeof listStart + entryStartSize + sizeof highIntegritySid : 0;
+    const size_t total = sizeof descriptorHeader + labelSize + sizeof listStart + 3 * entryStartSize +
+                         sizeof localSystemSid + sizeof administratorsSid + userLength;
     if (userLength == 0 || out == nullptr || total > capacity) return 0;
     Writer writer = {out, 0};
     writer.put(descriptorHeader, sizeof descriptorHeader);
     if (elevated) {
         out[controlOffset] |= controlLabelPresent;
-        out[labelListOffset] = static_cast<unsigned char>(writer.length);
-        writer.put(labelList, sizeof labelList);
+        const size_t labelList = writer.startList(labelListOffset);
+        writer.putEntry(labelList, labelEntryStart, highIntegritySid, sizeof highIntegritySid);
     }
-    const size_t accessList = writer.length;
-    out[accessListOffset] = static_cast<unsigned char>(accessList);
-    writer.put(accessListStart, sizeof accessListStart);
-    const size_t userEntry = writer.length;
-    writer.put(userEntryStart, sizeof userEntryStart);
-    writer.put(userSid, userLength);
-    writer.put16(userEntry + entrySizeOffset, writer.length - userEntry);
-    writer.put16(accessList + accessListSizeOffset, writer.length - accessList);
+    const size_t accessList = writer.startList(accessListOffset);
+    writer.putEntry(accessList, grantEntryStart, localSystemSid, sizeof localSystemSid);
+    writer.putEntry(accessList, grantEntryStart, administratorsSid, sizeof administratorsSid);
+    writer.putEntry(accessList, grantEntryStart, userSid, userLength);
     return writer.length;
 }
